Reading an MT940 statement spells out the same knowledge in several places. The keys of the structured purpose are listed once to find them and compared again, one by one, to decide which booking field receives their text, so a newly kept key needs two matching changes. Storing a finished booking is likewise written out at four points of the reading loop and its end. Please simplify this so that each key's handling and the completion of a booking are stated in one place. The bookings read, their order and the error text must stay as they are.

The purpose of a German field 86 is described twice in this code. `kKeys` lists twelve keys as bare strings, and its comment says that some are kept while others only end the part before them, but nothing in the array says which is which. That knowledge sits in `readDetails`, where an `if`/`else if` chain compares `parts[i].key` with `EREF+`, `MREF+`, `CRED+` and `SVWZ+` again. If someone misspells a key in the chain, the code still compiles and the text of that key is silently dropped.

The four branches of the chain differ in only two respects: the member of `Booking` that receives the text, and the function that cleans it. The first three use `BookingText::reference`, while `SVWZ+` uses `BookingText::field`. That difference is data, so it belongs in the table beside the key. I turn each entry into a small struct, `PurposeKey`, with the key's name, a pointer to the `QString` member and a pointer to the cleaning function. Both pointers default to null, which is how an entry says that its key only ends the previous part.

The types allow this directly. `endToEnd`, `mandate`, `creditorId` and `text` are all plain `QString` members of `Booking`, and `BookingText::field` and `BookingText::reference` both take a `QStringView` and return a `QString`. The table can therefore stay `constexpr`, and the chain shrinks to one test of `key.target` and one assignment. I could keep the cleaning function out of the table and treat `SVWZ+` as a special case, but that would leave one key named in two places, which is the thing I want to end.

The search for the keys has a detour of its own. The present loop runs through `kKeys` and collects the occurrences of one key after the other, so `parts` comes out in table order and has to be sorted by position afterwards. All twelve keys have a useful property, though: each ends in a `+` and contains no other `+`. If I step through the purpose from one `+` to the next and ask whether the text up to there ends with a key, I meet the keys in the order in which they stand, and the sort becomes unnecessary.

This finds the same occurrences as the present search. Two keys cannot overlap, because the later one would have to contain the `+` of the earlier one before its own end. Two keys cannot match at the same `+` either, because no key in the table is the tail of another; `BIC+` is the only shorter one, and none of the others ends in it. The property is now something the table must keep, so its comment says so. Each `+` is looked at once, so a long purpose full of keys costs no repeated searching of the remaining text.

Take the purpose `SVWZ+MieteEREF+A1`. Today the loop first records `EREF+` at 10, then `SVWZ+` at 0, and the sort swaps them. With the new loop, the `+` at 4 gives `SVWZ+` at 0, and the `+` at 14 gives `EREF+` at 10, already in order. In both cases the text of `SVWZ+` runs from 5 to 10 and is `Miete`, and the text of `EREF+` runs from 15 to the end at 17 and is `A1`.

A `+` inside ordinary text is the case to be careful with. For `SVWZ+A+BKREF+77`, the new loop also stops at the `+` at 6, but `SVWZ+A+` ends with no key, so nothing is recorded there. The next hit is `KREF+` at 8, and `text` becomes `A+B`, as it does today. `KREF+` has no target, so its `77` is stored nowhere, which also matches the present chain, where no branch takes it.

The remaining rules of the purpose stay. When no key is found, `parts` is empty and the whole purpose becomes `booking.text`. When a key occurs twice, the parts are still handled by position, so the later one still wins. The text before the first key still serves as a fallback when `booking.text` is empty after the loop. I leave the early return for the empty list alone, because it assigns `booking.text` unconditionally. Folding it into the fallback would behave differently for a caller that passes a booking whose text is already set.

The second repetition is in `read`. A booking that has been started lives in `open`, and appending it to `result.bookings` is written four times: when the next `:61:` begins, after its `:86:`, at the next `:20:`, and after the loop. Two of these also reset `open`, and the other two do not. The difference is harmless now, since the `:61:` branch either overwrites `open` or returns with an error, and nothing reads it after the loop. Still, a reader has to work that out at every place.

I put this into one local lambda, `finish`, which appends the booking if there is one and then resets `open`. A lambda fits better than a free function, because it needs just the two locals `result` and `open` and has no use elsewhere. The `:20:` branch no longer has to test `open`, since `finish` does nothing without an open booking. The `:86:` branch keeps its test, because it dereferences `open` to pass it to `readDetails`.

Two turnover lines in a row, where only the second has a field 86, show that the sequence holds. Today the second `:61:` appends the first booking, and its `:86:` appends the second. With `finish`, the same two moments append the same two bookings, and the call after the loop finds `open` empty. An unreadable `:61:` still clears `result.bookings` and returns the same message, even though the previous booking is appended just before.

Since no result should change, tests should pin the present behaviour. For `readDetails` I want keys in an order other than the table's, a repeated key, a stray `+` in the text, a key that is not kept between two that are, and a purpose without any key. For `read` I want a turnover without details followed by another turnover, by a `:20:`, and by the end of the text, each yielding its booking exactly once. Each of these should pass before and after the change.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// The keys of the structured purpose, in the forms of the German banking standard. Those the
-// program keeps, and the others, which only end the part before them.
-constexpr QStringView kKeys[] = {u"EREF+", u"MREF+", u"CRED+", u"SVWZ+", u"KREF+", u"ABWA+",
-                                 u"ABWE+", u"DEBT+", u"COAM+", u"OAMT+", u"IBAN+", u"BIC+"};
+// A key of the structured purpose, in the form of the German banking standard. Its only '+' is
+// its last character. A key the program keeps names the field its text goes to and how the text
+// is cleaned; the others only end the part before them.
+struct PurposeKey {
+    QStringView name;
+    QString Booking::*target = nullptr;
+    QString (*clean)(QStringView) = nullptr;
+};
+
+constexpr PurposeKey kKeys[] = {
+    {u"EREF+", &Booking::endToEnd, BookingText::reference},
+    {u"MREF+", &Booking::mandate, BookingText::reference},
+    {u"CRED+", &Booking::creditorId, BookingText::reference},
+    {u"SVWZ+", &Booking::text, BookingText::field},
+    {u"KREF+"}, {u"ABWA+"}, {u"ABWE+"}, {u"DEBT+"},
+    {u"COAM+"}, {u"OAMT+"}, {u"IBAN+"}, {u"BIC+"},
+};
 
 // One field of the statement: its tag and its text, continuation lines joined to it.
 struct Field {
@@ -112,36 +125,32 @@
         at = next;
     }
     booking.name = BookingText::field(name);
-    // The structured purpose: each key's text runs to the next key.
+    // The structured purpose: each key's text runs to the next key. Every key ends at a '+', so
+    // going from one '+' to the next meets the keys in the order they stand.
     struct KeyAt {
         qsizetype at;
-        QStringView key;
+        const PurposeKey* key;
     };
     QList<KeyAt> parts;
-    for (QStringView key : kKeys) {
-        for (qsizetype found = purpose.indexOf(key); found >= 0;
-             found = purpose.indexOf(key, found + key.size()))
-            parts.append({found, key});
+    for (qsizetype plus = purpose.indexOf(u'+'); plus >= 0;
+         plus = purpose.indexOf(u'+', plus + 1)) {
+        for (const PurposeKey& key : kKeys) {
+            if (QStringView(purpose).left(plus + 1).endsWith(key.name))
+                parts.append({plus + 1 - key.name.size(), &key});
+        }
     }
-    std::sort(parts.begin(), parts.end(),
-              [](const KeyAt& a, const KeyAt& b) { return a.at < b.at; });
     if (parts.isEmpty()) {
         booking.text = BookingText::field(purpose);
         return;
     }
     QString unkeyed = purpose.left(parts.first().at);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const qsizetype from = parts[i].at + parts[i].key.size();
+        const PurposeKey& key = *parts[i].key;
+        const qsizetype from = parts[i].at + key.name.size();
         const qsizetype to = i + 1 < parts.size() ? parts[i + 1].at : purpose.size();
         const QStringView value = QStringView(purpose).mid(from, qMax<qsizetype>(0, to - from));
-        if (parts[i].key == u"EREF+")
-            booking.endToEnd = BookingText::reference(value);
-        else if (parts[i].key == u"MREF+")
-            booking.mandate = BookingText::reference(value);
-        else if (parts[i].key == u"CRED+")
-            booking.creditorId = BookingText::reference(value);
-        else if (parts[i].key == u"SVWZ+")
-            booking.text = BookingText::field(value);
+        if (key.target)
+            booking.*key.target = key.clean(value);
     }
     if (booking.text.isEmpty())
         booking.text = BookingText::field(unkeyed);
@@ -151,10 +160,15 @@
     Result result;
     const QList<Field> fields = fieldsOf(text);
     std::optional<Booking> open;
+    // Stores the open booking, if there is one; none is open afterwards.
+    const auto finish = [&result, &open] {
+        if (open)
+            result.bookings.append(*open);
+        open.reset();
+    };
     for (const Field& field : fields) {
         if (field.tag == u"61"_s) {
-            if (open)
-                result.bookings.append(*open);
+            finish();
             Booking booking;
             if (!readTurnover(field.text, booking)) {
                 result.error =
@@ -165,15 +179,12 @@
             open = booking;
         } else if (field.tag == u"86"_s && open) {
             readDetails(field.text, *open);
-            result.bookings.append(*open);
-            open.reset();
-        } else if (field.tag == u"20"_s && open) {
-            result.bookings.append(*open);
-            open.reset();
+            finish();
+        } else if (field.tag == u"20"_s) {
+            finish();
         }
     }
-    if (open)
-        result.bookings.append(*open);
+    finish();
     return result;
 }
 
